The rules for reading a vessel's mesh slots and for reaching its visual callbacks are written out several times. MeshOffset and MeshVisibility repeat the same range check and error text, MeshTemplate and DeviceMesh both spell out when a slot counts as gone, and the version test before the VESSEL2 cast appears at creation and at destruction. The two callback tests already differ: only destruction allows for a vessel without an interface. Please give each of these rules a single home, and let creation skip the callback in that case as destruction does. Query results, error texts and callback arguments must stay as they are.

Three small rules are repeated in this code, and the repetition hides which differences are intended. The first is when a vessel can receive the visual callbacks. The second is when a mesh slot counts as present. The third is what happens when a caller passes a mesh index that was never given out. I want each rule stated once, with the functions reduced to what is specific to them.

The callback rule is the one where the copies have drifted. DropVisual checks that v.iface is not null and that Version() is at least 1 before it casts to VESSEL2 and calls clbkVisualDestroyed. MakeVisual checks only the version, so it dereferences v.iface unconditionally, and its header comment makes a set interface pointer a precondition. Nothing in the creation callback itself calls for a weaker test. The cast is the same, and so is the reason for guarding it.

I put that rule in a helper that takes the record and returns a VESSEL2 pointer, or null when there is nothing to call. It contains both tests, so the cast sits directly behind its guard. Each call site then becomes an if with a declaration followed by the callback. The arguments stay as they are: v.visual.get() with 1 on creation and v.visual.get() with 0 on destruction.

This leads to the one difference in behaviour. With a null interface, MakeVisual dereferences a null pointer today, which is undefined behaviour. Afterwards it stores the visual and skips the callback, which matches what DropVisual already does. The header comment has to change with it, because the interface is no longer needed to get through the function safely. It is still needed if the module is to hear about the visual, so that is what the comment should say. For a vessel whose interface is set, nothing changes.

The second rule is in MeshTemplate and DeviceMesh. Both return null when idx is at or past v->meshes.size() or when the slot is marked deleted. In DeviceMesh that rule is mixed with two other conditions, that a visual exists and that idx is inside its dev vector, so the reader has to separate four conditions in one expression. A LiveSlot helper answers the shared part and returns a pointer to the slot, or null.

I considered having that helper return the mesh pointer instead of the slot, which would make MeshTemplate a single call. The trouble is DeviceMesh. It tests v->meshes[idx].mesh separately, and if that pointer is null while a device mesh exists, it still returns the device mesh, only without applying the animations. A helper returning the mesh would merge "slot gone" with "slot has no mesh" and turn that case into a null result. The combination is probably rare or impossible in practice, but a refactor should not have to rely on that. Returning the slot keeps the two questions apart.

The order of the conditions in DeviceMesh changes slightly, since the slot is looked up before the visual is tested. That has no effect on the result: the conditions only read state, each one leads to the same null, and the bound on dev is still checked before dev[idx] is read. ApplyAnimations still runs just before the pointer is returned, with the same template and the same copy.

The third rule belongs to MeshOffset and MeshVisibility. Their bodies are identical except for the last member access, ofs or mode, and the error text is built twice. If someone improved the message in one of them, the other would be left behind. I move the vessel lookup, the range check and the throw into SlotOrThrow, which takes the world, the name and the index. It still calls VesselOrThrow first, so an unknown vessel name is reported before a bad index, as it is now. The message is built from the name the caller passed, exactly as today.

It is tempting to build SlotOrThrow on LiveSlot, but that would be wrong. A deleted slot still answers MeshOffset with its stored offset, and MeshVisibility with its stored mode, while MeshTemplate returns null for it. The current comment in MeshOffset records that contrast as deliberate. The two helpers therefore stay independent, and their comments say how each treats a deleted slot, so that nobody merges them later.

Take a vessel "A" with two slots, of which slot 1 is deleted. With index 2, MeshOffset and MeshVisibility today throw Error with the text vessel "A" has no mesh 2, and MeshTemplate returns null. With the helpers, SlotOrThrow finds 2 >= 2 and throws the same text, and LiveSlot returns null, so MeshTemplate returns null as well. With index 1, MeshTemplate gives null both ways because the slot is deleted, while MeshOffset returns the stored ofs both ways because only the range is checked.

All three helpers can be free functions in an unnamed namespace of this source file. They need only the vessel record, the slot record and the world, which the file already works with, and Simulation's Impl derives from the world, so *impl_ can be passed directly. Making them members would mean touching the shared internal header for something used only here. The public signatures stay as they are, so the tests that call MeshVisibility and DeviceMesh, and the server code that reads MeshTemplate, need no adjustment.

For tests, the most useful thing to pin down is the contrast on a deleted slot: null from MeshTemplate and DeviceMesh, stored values from MeshOffset and MeshVisibility. Next comes the exact message for an index equal to the slot count, checked through both throwing queries, since that is the boundary where a wrong comparison would show. A module that counts its visual callbacks would confirm one creation call with 1 and one destruction call with 0. The missing interface is harder to reach through the public class, and I would not add a hook just for that.

@@ -11,8 +11,39 @@
 
 using detail::VesselRec;
 
-// Builds the device copies from the vessel's mesh slots. The interface pointer must already be
-// set, since it is asked for its version at the end.
+namespace {
+
+// The vessel's interface as the class that has the visual callbacks, or null where there is none
+// to call. The version test guards the cast: the callbacks exist only from VESSEL2 on. The
+// pointer test covers a vessel whose interface is not set.
+VESSEL2 *CallbackInterface(const VesselRec &v)
+{
+    if (v.iface == nullptr || v.iface->Version() < 1) return nullptr;
+    return static_cast<VESSEL2 *>(v.iface);
+}
+
+// The slot behind a mesh index, or null if the index is past the end or the mesh is deleted. The
+// slot's own mesh pointer is not looked at and may still be null.
+const detail::MeshSlot *LiveSlot(const VesselRec &v, UINT idx)
+{
+    if (idx >= v.meshes.size() || v.meshes[idx].deleted) return nullptr;
+    return &v.meshes[idx];
+}
+
+// The slot behind a mesh index of the named vessel. Only an index past the end throws; unlike
+// LiveSlot, this finds a deleted slot too.
+const detail::MeshSlot &SlotOrThrow(const detail::World &world, std::string_view name, UINT idx)
+{
+    const VesselRec *v = world.VesselOrThrow(name);
+    if (idx >= v->meshes.size())
+        throw Error("vessel \"" + std::string(name) + "\" has no mesh " + std::to_string(idx));
+    return v->meshes[idx];
+}
+
+} // namespace
+
+// Builds the device copies from the vessel's mesh slots. The interface pointer should already be
+// set, or the module is not told of the new visual.
 void detail::World::MakeVisual(VesselRec &v)
 {
     auto vis = std::make_unique<detail::Visual>();
@@ -27,8 +58,7 @@
     // The visual is stored before the callback runs, so module code called from there already
     // finds it on the record.
     v.visual = std::move(vis);
-    // The version test guards the cast: clbkVisualCreated exists only from VESSEL2 on.
-    if (v.iface->Version() >= 1) static_cast<VESSEL2 *>(v.iface)->clbkVisualCreated(v.visual.get(), 1);
+    if (VESSEL2 *iface = CallbackInterface(v)) iface->clbkVisualCreated(v.visual.get(), 1);
 }
 
 // The order matters: the module is told while the device meshes still exist, then their addresses
@@ -36,8 +66,7 @@
 void detail::World::DropVisual(VesselRec &v)
 {
     if (!v.visual) return;
-    if (v.iface != nullptr && v.iface->Version() >= 1)
-        static_cast<VESSEL2 *>(v.iface)->clbkVisualDestroyed(v.visual.get(), 0);
+    if (VESSEL2 *iface = CallbackInterface(v)) iface->clbkVisualDestroyed(v.visual.get(), 0);
     // An address left in the set after the free could later match an unrelated object. Null
     // entries were never inserted, so erasing them does nothing.
     for (const auto &d : v.visual->dev)
@@ -73,9 +102,8 @@
 
 const Mesh *Simulation::MeshTemplate(std::string_view name, UINT idx) const
 {
-    const VesselRec *v = impl_->VesselOrThrow(name);
-    if (idx >= v->meshes.size() || v->meshes[idx].deleted) return nullptr;
-    return v->meshes[idx].mesh;
+    const detail::MeshSlot *slot = LiveSlot(*impl_->VesselOrThrow(name), idx);
+    return slot != nullptr ? slot->mesh : nullptr;
 }
 
 // The device mesh is brought up to date when it is asked for: the animations are applied from the
@@ -83,11 +111,10 @@
 const Mesh *Simulation::DeviceMesh(std::string_view name, UINT idx) const
 {
     const VesselRec *v = impl_->VesselOrThrow(name);
-    if (!v->visual || idx >= v->visual->dev.size() || idx >= v->meshes.size() || v->meshes[idx].deleted)
-        return nullptr;
+    const detail::MeshSlot *slot = LiveSlot(*v, idx);
+    if (slot == nullptr || !v->visual || idx >= v->visual->dev.size()) return nullptr;
     Mesh *dev = v->visual->dev[idx].get();
-    if (dev != nullptr && v->meshes[idx].mesh != nullptr)
-        impl_->ApplyAnimations(*v, idx, *v->meshes[idx].mesh, *dev);
+    if (dev != nullptr && slot->mesh != nullptr) impl_->ApplyAnimations(*v, idx, *slot->mesh, *dev);
     return dev;
 }
 
@@ -110,20 +137,14 @@
 
 VECTOR3 Simulation::MeshOffset(std::string_view name, UINT idx) const
 {
-    const VesselRec *v = impl_->VesselOrThrow(name);
-    // Only an index past the end throws; a deleted slot still answers with its stored offset,
-    // whereas MeshTemplate returns null for it.
-    if (idx >= v->meshes.size())
-        throw Error("vessel \"" + std::string(name) + "\" has no mesh " + std::to_string(idx));
-    return v->meshes[idx].ofs;
+    // A deleted slot still answers with its stored offset, whereas MeshTemplate returns null for
+    // it.
+    return SlotOrThrow(*impl_, name, idx).ofs;
 }
 
 int Simulation::MeshVisibility(std::string_view name, UINT idx) const
 {
-    const VesselRec *v = impl_->VesselOrThrow(name);
-    if (idx >= v->meshes.size())
-        throw Error("vessel \"" + std::string(name) + "\" has no mesh " + std::to_string(idx));
-    return v->meshes[idx].mode;
+    return SlotOrThrow(*impl_, name, idx).mode;
 }
 
 } // namespace vantor::sim
